The freeze notice looks lifeless while the run is paused. Its only snow is one still snowflake above the title, and the "TAP TO CONTINUE" hint pulses on game time, so the pulse stalls whenever the time scale is 0. The player is left looking at a static picture just when the hint should invite a press.

Please scatter a few small, gently swaying snowflakes over the notice. They and the hint's pulse should keep moving whatever the time scale is. The flakes must stay behind the labels and must not catch the pointer. The freeze button should pulse exactly as it does today.

The notice consists of a full-screen tint, one "Snow" emoji, the title and the hint. The emoji gets a placement and nothing else, so it never moves. The hint has two sources of motion: a `TextReminderScript` and a call to `Pulse`. That is little life for a screen whose purpose is to hold the player until the next press.

The pulse also has a weakness of its own. `Pulse` sets an ease and an endless yoyo loop but never calls `SetIgnoreTimeScale`, and tweens from the `Tween` factories play on game time by default. `FreezeRV` pauses the run when the button is pressed, probably by setting the time scale to 0, though I still have to check that. If it does, the hint stops growing and shrinking during the very period in which the notice is shown.

An example with numbers makes this concrete. Suppose the hint's scale is 1.05 when the time scale drops to 0. With the present `Pulse` it receives no further game time, so it stays at 1.05 until the time scale rises again. On unscaled time a pulse that starts at scale 1 reaches 1.05 after 0.225 seconds, 1.1 after 0.45 seconds and 1 again after 0.9 seconds, whatever the time scale is.

The simplest remedy would be to make `Pulse` always ignore the time scale. However, the freeze button uses the same function, and its behaviour should not change: it belongs to the running game, and a pulse that slows down with the game is reasonable there. I therefore let the caller name the clock. A small `Clock` enum reads better at the call site than a bare `true` or `false`, and I give it no default, so both calls state their choice. The button passes `Clock::Game` and the hint passes `Clock::Unscaled`.

For `Clock::Game` the chain ends in `SetIgnoreTimeScale(false)`, which is already the state of a tween fresh from the factory. The button keeps its target scale of 1.1, its 0.45 seconds, its ease and its yoyo loop. If the pause turns out not to touch the time scale, the hint also looks as it does now, because unscaled and game time then advance together. The choice is safe under either kind of pause.

The snowflakes need the same ease, loop and clock settings as the pulse, so I put those into one helper, `LoopBackAndForth`, which takes the tween that a factory returned. `Pulse` then only says what it scales, and `Sway` only says what it turns. Without the helper the same chain would stand in two places and could drift apart.

For the motion itself, falling snow is the obvious idea, but it would mean tweening the local position. A `RectTransform` writes its layout result into that same local position and lays itself out again against the parent's current rectangle. A position tween reads its start value once, so a later change of the canvas size would leave the tween and the layout disagreeing. Rotation and scale are applied about the pivot and leave the anchored position alone, so a sway by rotation has no such conflict.

`Sway` first sets the angle to minus the lean and then turns to plus the lean. The first flake leans 14 degrees and takes 1.9 seconds per swing: it starts at -14 degrees, passes 0 halfway, reaches 14 degrees at 1.9 seconds and is back at -14 degrees at 3.8 seconds. The whole turn is 28 degrees, so the default `RotateMode::Shortest` takes the intended way round. Each of the six flakes has its own swing time, between 1.6 and 2.5 seconds, which keeps them from moving in step.

The flakes live in a `constexpr` table of placement, lean and swing time. That keeps the layout readable in one spot, and one more flake costs one more line. Most placements are anchored to the corners or the side edges, and two hang from the bottom edge above the hint, so the set follows the shape of the canvas. I keep them clear of the title, which sits 760 units below the top, and of the hint, which sits 300 units above the bottom.

The drawing order matters because a canvas draws earlier siblings first. I add the flakes directly after the tint and before the big snowflake, so they lie over the ice colour but under the title and the hint. An alpha of 0.7 keeps them in the background as well. The big snowflake keeps its name, place and stillness, and it acts as the mark above the title.

A `Graphic` is a raycast target by default, and the flakes are drawn above the tint, so they could become the topmost thing under the pointer. I switch `raycastTarget` off on each flake, and the pointer then finds whatever it would find without them. Lifetime needs no extra care: transform tweens target their transform and stop silently when it is destroyed. The tweens start while the notice is being built, just as the hint's pulse does, so the first showing may catch a flake at any angle, which suits a sway.

A test could build the offer, set the time scale to 0, step some frames and check that the hint's scale and a flake's rotation still change, while the button's scale holds its value. It should also check that the six flakes come before the title among the notice's children, that none of them is a raycast target, and that the notice still starts inactive. How the placements look on a narrow or a wide canvas is better judged by eye.

@@ -2,7 +2,8 @@
  * Builds the freeze offer in two parts, a button at the right edge and a full-screen notice, and
  * connects both to one FreezeRV component. The parts start hidden and are handed over as objects
  * for the component to show. Button presses flow back into the same component, which also receives
- * its effects and sounds here.
+ * its effects and sounds here. The notice's pulse and snowflakes run on unscaled time, so they keep
+ * moving while the time scale is 0.
  */
 #include "content/screens/FreezeOffer.h"
 
@@ -20,6 +21,10 @@
 #include "game/feedback/FX.h"
 #include "game/hud/TextReminderScript.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace content::screens {
 
 namespace {
@@ -29,13 +34,60 @@
 constexpr glm::vec2 RIGHT_MIDDLE{1.0f, 0.5f};
 constexpr float PULSE_SCALE = 1.1f;
 constexpr float PULSE_SECONDS = 0.45f;
+constexpr glm::vec2 LEFT_MIDDLE{0.0f, 0.5f};
+constexpr float FLAKE_ALPHA = 0.7f;
 
-// Loops without end: -1 means no limit, and the yoyo runs each second pass backwards. From a scale
-// of 1 the target grows to 1.1 in 0.45 s and shrinks back, a cycle of 0.9 s.
-void Pulse(engine::Transform& target) {
-    engine::Tween::Scale(target, PULSE_SCALE, PULSE_SECONDS)
-        ->SetEase(engine::Ease::InOutSine)
-        ->SetLoops(-1, engine::LoopType::Yoyo);
+// A small snowflake of the notice: where it sits, how many degrees it leans to either side, and
+// how long one swing from side to side takes.
+struct Flake {
+    Placement placement;
+    float lean;
+    float swingSeconds;
+};
+
+// Placed clear of the title and the hint. The swings differ in length, so the flakes do not move
+// in step.
+constexpr std::array FLAKES{
+    Flake{{TOP_LEFT, {150.0f, -380.0f}, {130.0f, 130.0f}}, 14.0f, 1.9f},
+    Flake{{TOP_RIGHT, {-170.0f, -520.0f}, {110.0f, 110.0f}}, 18.0f, 1.6f},
+    Flake{{LEFT_MIDDLE, {120.0f, -40.0f}, {120.0f, 120.0f}}, 16.0f, 2.2f},
+    Flake{{RIGHT_MIDDLE, {-130.0f, -180.0f}, {110.0f, 110.0f}}, 12.0f, 2.5f},
+    Flake{{BOTTOM, {-330.0f, 560.0f}, {90.0f, 90.0f}}, 20.0f, 1.7f},
+    Flake{{BOTTOM, {300.0f, 640.0f}, {100.0f, 100.0f}}, 15.0f, 2.0f},
+};
+
+// What a motion is timed by: game time follows the time scale, unscaled time does not.
+enum class Clock { Game, Unscaled };
+
+// Loops without end: -1 means no limit, and the yoyo runs each second pass backwards.
+void LoopBackAndForth(const engine::TweenPtr& tween, Clock clock) {
+    tween->SetEase(engine::Ease::InOutSine)
+        ->SetLoops(-1, engine::LoopType::Yoyo)
+        ->SetIgnoreTimeScale(clock == Clock::Unscaled);
+}
+
+// From a scale of 1 the target grows to 1.1 in 0.45 s and shrinks back, a cycle of 0.9 s.
+void Pulse(engine::Transform& target, Clock clock) {
+    LoopBackAndForth(engine::Tween::Scale(target, PULSE_SCALE, PULSE_SECONDS), clock);
+}
+
+// Only turns the target: its local position belongs to the layout, which a move would fight.
+void Sway(engine::Transform& target, float lean, float seconds, Clock clock) {
+    target.SetLocalEulerAngles({0.0f, 0.0f, -lean});
+    LoopBackAndForth(engine::Tween::LocalRotate(target, glm::vec3(0.0f, 0.0f, lean), seconds),
+                     clock);
+}
+
+void AddFlakes(engine::Transform& screen) {
+    for (std::size_t i = 0; i < FLAKES.size(); ++i) {
+        const Flake& flake = FLAKES[i];
+        engine::Image& image =
+            AddEmoji(screen, "Flake" + std::to_string(i + 1), "❄️", flake.placement);
+        image.color.a = FLAKE_ALPHA;
+        // Decoration only, so the pointer passes through to what lies below.
+        image.raycastTarget = false;
+        Sway(image.transform(), flake.lean, flake.swingSeconds, Clock::Unscaled);
+    }
 }
 
 engine::GameObject& AddFreezeButton(const ScreenBuild& build, engine::Transform& offer,
@@ -51,7 +103,7 @@
     button.onClick.Subscribe([&freeze] { freeze.OnButtonClicked(); });
     build.Translate("ingameScreen", AddLabel(container.transform(), "Label", "FREEZE",
                                              {BOTTOM, {0.0f, 40.0f}, {240.0f, 80.0f}}, 60.0f, ICE));
-    Pulse(button.transform());
+    Pulse(button.transform(), Clock::Game);
     // Hidden only after everything is built and wired.
     container.gameObject().SetActive(false);
     return container.gameObject();
@@ -63,6 +115,8 @@
     engine::RectTransform& screen = AddFullPanel(offer, "FreezeScreen");
     // The empty placement does not matter, since stretching makes the tint fill its parent.
     AddShape(screen.transform(), "Tint", {}, ICE_TINT).rectTransform()->Stretch();
+    // Later siblings are drawn on top, so the flakes lie over the tint and under the labels.
+    AddFlakes(screen.transform());
     AddEmoji(screen.transform(), "Snow", "❄️", {TOP, {0.0f, -560.0f}, {200.0f, 200.0f}});
     build.Translate("ingameScreen",
                     AddLabel(screen.transform(), "Title", "FROZEN!",
@@ -71,7 +125,7 @@
                                   {BOTTOM, {0.0f, 300.0f}, {900.0f, 110.0f}}, 80.0f, WHITE);
     build.Translate("ingameScreen", hint);
     hint.gameObject().AddComponent<game::TextReminderScript>();
-    Pulse(hint.transform());
+    Pulse(hint.transform(), Clock::Unscaled);
     screen.gameObject().SetActive(false);
     return screen.gameObject();
 }
